The bulk import tests leave part of the import's documented contract unpinned. No case covers a student whose identity number and student number both came earlier in the same sheet, and no case mixes stored, skipped and refused rows to check how the result counts them. The row conversion also lacks a direct check that each checked date column, and a bad branch number, is reported on its own. Please cover these on both engines where a database is involved, so that a miscounted or silently lost student shows up as a failing test.

The import promises more than the tests hold it to. From its declaration I know that importStudents asks the operator about a student whose identity number and student number are already registered or came earlier in the sheet. I also know that it returns read, imported, skipped and failureList. The names expected just before ARowTheDatabaseRefusesLosesOnlyItselfAndIsListed begin with 旧张三 and 旧李四, so that duplicate case probably starts from students stored beforehand. The repeat inside one sheet is a separate path and deserves its own case.

The second gap is the accounting. Each outcome is easiest to test alone, but an operator's real sheet mixes them: one row is fine, one has an impossible date, one is a duplicate, and one is refused by the database. The counts in the result and the names in the failure list only prove consistent when all of these meet in one run. A row that is neither stored, nor skipped, nor listed is a student who silently disappears.

Both cases need the result object, and the window's button does not hand that back to a test. Calling importStudents directly does. The 1001-row case already works this way: it fills an rv::Sheet cell by cell with a nested loop that starts at row 2. Repeating that loop in two more tests would be clumsy, so I move it into a small function, sheetOf, in the anonymous namespace and let the long case use it as well.

That move does not alter what the long case feeds to the import. For 学员1 the present loop sets row 2, column 1 to 学员1, and 学员1001 lands in row 1002. sheetOf uses the same r + 2 and c + 1, so both names land in the same cells. Row 1 stays empty as it does now, which is harmless because the import starts at row 2.

The mixed case also needs a row that the database itself refuses. The present setup for that is a check constraint on PostgreSQL and a trigger on SQLite, written inside the one test that uses it. I move both statements unchanged into the fixture as refuseBadRow. The alternative is a value that both engines reject by themselves, but I would have to guess at the column types, and the named refusal of 坏行 is explicit.

For the repeat inside a sheet I use four rows. 张三 and 李四 are ordinary, 王五 carries number 1 and therefore has the same identity number and student number as 张三, and 赵六 has the identity number of 张三 but a student number of its own. Only 王五 should raise a question. Giving the repeated row a different name lets the test tell which row the question is about.

I run that sheet twice, once with the answer no and once with yes, and empty the table before each run. Without the delete, the second run would find the first run's students already registered, and the questions would no longer come from the sheet alone. Exactly one answer is scripted per run. The scripted prompter fails the test on a question nobody scripted, and scriptUsedUp catches the opposite mistake, so together they fix the number of questions at one.

With no, the four rows give read 4, imported 3 and skipped 1, and the stored names are 张三, 李四, 赵六. With yes, read is 4, imported is 4 and skipped is 0, and 王五 is stored between 李四 and 赵六. The failure list stays empty in both runs, because declining a duplicate is a choice and not a failure. The lines that stand there today contain no such sheet, so a regression that treats the two numbers separately would have to be caught elsewhere.

The same case can pin down when the question comes. The import is meant to finish checking before it writes, because no message box may be open while other workstations wait for the lock. I let the prompter's whileAsking hook record how many rows have been reported as stored, starting from -1, and expect 0. I considered beginning a transaction inside the hook instead, but the progress count makes the same point with less interference on the connection.

Progress gets a check there too. The ticks with a total of 0 belong to the reading phase, so I leave them out. The remaining ticks must number 3 with no and 4 with yes, and the last one must be (3, 3) or (4, 4). This shows that a declined row is not counted among the rows to write. I assert the size before I look at the last element, since back() on an empty vector is undefined.

The mixed sheet has five rows: 甲 is good, 乙 has the birth date 1990-02-30, 丙 has the numbers of a student registered beforehand, 坏行 is refused by the database, and 丁 is good. With the answer no I expect read 5, imported 2, skipped 1 and the list 坏行、乙、. The five rows are then accounted for as two stored, one skipped and two listed. The closing text follows as 坏行、乙、的信息没有导入请检查信息格式.

The order of those two refusals is deliberate. The failure list puts the last refused row first. 乙 stands above 坏行 in the sheet and is also refused in the earlier phase, so the expected text does not depend on whether "last" means sheet position or time of refusal. I also check the order of what the operator sees: the date warning, then the question, then the database error under 出错, which is held back until the transaction ends.

The conversion needs no database, so its new case is a plain TEST. It puts 2026-2-30 into columns 2, 4, 11 and 14 one at a time and expects the list of bad columns to hold exactly that column, with the branch flag untouched. Testing one column per row avoids relying on the order in which several columns are reported. It would also expose a wrong column number, which a combined check can only partly show.

For the branch cell, abc and 1.5 must set badBranch and leave the date list empty, while 12 must give branchNumber 12 with the flag T. I reset badBranch to false before every call, because the declaration says only that a bad number sets it and does not promise that a good one clears it. None of this touches the import itself. If one of the new checks fails, the import departs from its documented behaviour, and that is where I would look first.

@@ -25,6 +25,16 @@
 // kBadDate is shown once per bad date cell, before the closing message, so a row with two bad
 // dates produces two warnings.
 const QString kBadDate = QStringLiteral("不是有效的日期格式,格式样式:2012-2-15,该条没有被导入");
+
+// sheetOf lays the rows out in memory from row 2 on, as writeXls does in a file; row 1 stays empty.
+rv::Sheet sheetOf(const QList<QStringList>& rows)
+{
+    rv::Sheet sheet;
+    for (int r = 0; r < rows.size(); ++r)
+        for (int c = 0; c < rows[r].size(); ++c)
+            sheet.set(r + 2, c + 1, rows[r][c]);
+    return sheet;
+}
 } // namespace
 
 class ImportTest : public DbTest {
@@ -46,6 +56,16 @@
     // names lists the stored names in insertion order, which shows which rows got in and in what
     // order.
     QStringList names() { return rows(QStringLiteral("select 姓名 from 学员信息表 order by id")); }
+    // Makes the database refuse the name 坏行, as it would refuse any value it cannot store.
+    void refuseBadRow()
+    {
+        if (engine() == rv::Engine::Postgres) {
+            exec(QStringLiteral("alter table 学员信息表 add constraint 测试拒绝 check (姓名 <> '坏行')"));
+        } else {
+            exec(QStringLiteral("create trigger 测试拒绝 before insert on 学员信息表 when new.姓名 = '坏行' "
+                                "begin select raise(abort, 'refused'); end"));
+        }
+    }
 };
 
 TEST_P(ImportTest, RowsAreStoredWithTheirConversionsAndDefaults)
@@ -194,15 +214,51 @@
                                     QStringLiteral("张三"), QStringLiteral("李四")}));
 }
 
+TEST_P(ImportTest, ADuplicateWithinTheSheetIsAskedAboutBeforeAnyRowIsStored)
+{
+    // 王五 repeats both numbers of 张三; 赵六 repeats only the identity number, which is no duplicate.
+    QStringList zhao = studentRow(QStringLiteral("赵六"), 4);
+    zhao[7] = QStringLiteral("430104199003150001");
+    const rv::Sheet sheet = sheetOf({studentRow(QStringLiteral("张三"), 1), studentRow(QStringLiteral("李四"), 2),
+                                     studentRow(QStringLiteral("王五"), 1), zhao});
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "yes" : "no");
+        // With the table empty, only the sheet itself can raise the question.
+        exec(QStringLiteral("delete from 学员信息表"));
+        prompter().answer(agree ? QMessageBox::Yes : QMessageBox::No);
+        std::vector<std::pair<int, int>> progress;
+        int storedWhenAsked = -1;
+        prompter().whileAsking = [&](const QString&) { storedWhenAsked = static_cast<int>(progress.size()); };
+        const rv::StudentImportResult result = rv::importStudents(db(), sheet, [&](int done, int total) {
+            if (total != 0)
+                progress.emplace_back(done, total);
+        });
+        prompter().whileAsking = nullptr;
+        EXPECT_TRUE(prompter().scriptUsedUp());
+        const rvtest::Said* q = prompter().lastSaid(rvtest::Said::Question);
+        ASSERT_NE(q, nullptr);
+        EXPECT_TRUE(q->text.contains(QStringLiteral("王五")));
+        EXPECT_EQ(storedWhenAsked, 0);
+
+        const int stored = agree ? 4 : 3;
+        EXPECT_EQ(result.read, 4);
+        EXPECT_EQ(result.imported, stored);
+        EXPECT_EQ(result.skipped, 4 - stored);
+        EXPECT_TRUE(result.failureList.isEmpty());
+        QStringList expected{QStringLiteral("张三"), QStringLiteral("李四")};
+        if (agree)
+            expected << QStringLiteral("王五");
+        expected << QStringLiteral("赵六");
+        EXPECT_EQ(names(), expected);
+        // A declined row is not among the rows to write.
+        ASSERT_EQ(static_cast<int>(progress.size()), stored);
+        EXPECT_EQ(progress.back(), std::make_pair(stored, stored));
+    }
+}
+
 TEST_P(ImportTest, ARowTheDatabaseRefusesLosesOnlyItselfAndIsListed)
 {
-    // The database refuses one name, as it would refuse any value it cannot store.
-    if (engine() == rv::Engine::Postgres) {
-        exec(QStringLiteral("alter table 学员信息表 add constraint 测试拒绝 check (姓名 <> '坏行')"));
-    } else {
-        exec(QStringLiteral("create trigger 测试拒绝 before insert on 学员信息表 when new.姓名 = '坏行' "
-                            "begin select raise(abort, 'refused'); end"));
-    }
+    refuseBadRow();
     QList<QStringList> sheet;
     for (int i = 1; i <= 5; ++i)
         sheet << studentRow(i == 3 ? QStringLiteral("坏行") : QStringLiteral("学员%1").arg(i), i);
@@ -223,6 +279,31 @@
     EXPECT_TRUE(db().rollbackTransaction());
 }
 
+TEST_P(ImportTest, EveryRowReadIsCountedAsStoredSkippedOrListed)
+{
+    refuseBadRow();
+    exec(QStringLiteral("insert into 学员信息表(姓名,身份证号码,学号) values('旧丙','430104199003150003','25122000003')"));
+    QStringList badDate = studentRow(QStringLiteral("乙"), 2);
+    badDate[3] = QStringLiteral("1990-02-30");
+    const rv::Sheet sheet = sheetOf({studentRow(QStringLiteral("甲"), 1), badDate, studentRow(QStringLiteral("丙"), 3),
+                                     studentRow(QStringLiteral("坏行"), 4), studentRow(QStringLiteral("丁"), 5)});
+    prompter().no();   // 丙 is already registered
+    const rv::StudentImportResult result = rv::importStudents(db(), sheet);
+    EXPECT_TRUE(prompter().scriptUsedUp());
+    // Five rows: two stored, one skipped by choice, two listed.
+    EXPECT_EQ(result.read, 5);
+    EXPECT_EQ(result.imported, 2);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.failureList, QStringLiteral("坏行、乙、"));
+    EXPECT_EQ(rv::importClosingText(result), QStringLiteral("坏行、乙、的信息没有导入请检查信息格式"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("旧丙"), QStringLiteral("甲"), QStringLiteral("丁")}));
+    // The checks speak first; the database's error follows the transaction.
+    ASSERT_EQ(prompter().said.size(), 3u);
+    EXPECT_EQ(prompter().said[0].text, kBadDate);
+    EXPECT_EQ(prompter().said[1].kind, rvtest::Said::Question);
+    EXPECT_EQ(prompter().said[2].caption, QStringLiteral("出错"));
+}
+
 TEST_P(ImportTest, ReadingStopsAtTheFirstEmptyNameAndAfterRow1001)
 {
     // Row 2 empty: nothing at all.
@@ -242,12 +323,8 @@
     QList<QStringList> many;
     for (int i = 1; i <= 1001; ++i)
         many << studentRow(QStringLiteral("学员%1").arg(i), i);
-    // The sheet is built in memory and passed to importStudents directly, with no window and no
-    // file; its data starts at row 2, as writeXls does.
-    rv::Sheet sheet;
-    for (int r = 0; r < many.size(); ++r)
-        for (int c = 0; c < many[r].size(); ++c)
-            sheet.set(r + 2, c + 1, many[r][c]);
+    // The sheet is passed to importStudents directly, with no window and no file.
+    const rv::Sheet sheet = sheetOf(many);
     std::vector<std::pair<int, int>> progress;
     int reading = 0;   // the ticks while the sheet is read and checked
     // importStudents reports total 0 while it reads and checks, then calls once per stored row
@@ -385,4 +462,33 @@
     EXPECT_TRUE(t.studentNumber.isEmpty());
 }
 
+TEST(ImportRow, EachCheckedCellIsReportedOnItsOwn)
+{
+    QList<int> bad;
+    bool badBranch = false;
+    for (const int column : {2, 4, 11, 14}) {
+        QStringList cells = studentRow(QStringLiteral("甲"), 1);
+        cells[column - 1] = QStringLiteral("2026-2-30");
+        bad.clear();
+        rv::convertImportRow(cells, &bad, &badBranch);
+        EXPECT_EQ(bad, (QList<int>{column}));
+        EXPECT_FALSE(badBranch) << column;
+    }
+    bad.clear();
+    QStringList cells = studentRow(QStringLiteral("甲"), 1);
+    for (const char* cell : {"abc", "1.5"}) {
+        cells[8] = QString::fromUtf8(cell);
+        badBranch = false;
+        rv::convertImportRow(cells, &bad, &badBranch);
+        EXPECT_TRUE(badBranch) << cell;
+    }
+    cells[8] = QStringLiteral("12");
+    badBranch = false;
+    const rv::ImportedStudent s = rv::convertImportRow(cells, &bad, &badBranch);
+    EXPECT_FALSE(badBranch);
+    EXPECT_EQ(s.branchNumber, 12);
+    EXPECT_EQ(s.branchFlag, QStringLiteral("T"));
+    EXPECT_TRUE(bad.isEmpty());   // a branch number is never reported as a date
+}
+
 RV_DB_TEST_SUITE(ImportTest);
